Backspace in the edit control mishandles two cases when no text is selected. Next to a "\r\n" line break it removes just one of the two bytes and leaves a stray "\r" or "\n". At the very start of the text it still counts as an edit, though nothing is erased. A line break should go as a unit, and a backspace with nothing to erase should leave the undo state alone and send the parent no change notifications.

The backspace branch of TypeCharacter works on a copy of the text and a range from start to end. When the range is empty and start is above 0, it moves start one byte to the left, erases the range and passes the result to UserEdit. That suits ordinary characters, but it has no notion of a line break made of two bytes, and it calls UserEdit even when the range is still empty.

The line break case damages the text. With "ab\r\ncd" and the caret at 4, start becomes 3, only the "\n" is erased, and the field holds "ab\rcd" with the caret at 3. With the caret at 3, between the two bytes, the "\r" goes instead and "ab\ncd" remains. The Return key probably inserts both bytes in a multiline field, so a single backspace does not even take back a single Return. With the new lines both carets give "abcd" with the caret at 2.

The second case concerns a backspace that has nothing to remove. With "abc" and the caret at 0, the range stays empty, yet UserEdit receives the unchanged "abc". UserEdit probably saves the current text as the undo text and notifies the parent, so this keystroke would replace a useful undo step with an identical text and announce a change that never happened. The branch now returns before that call when the range is still empty. I put the check here and not in UserEdit, because injected typing of a whole new text probably goes through UserEdit too, and its notifications should not change.

I put the choice of range into a small helper, WidenForBackspace, which adjusts start and end together. Moving start alone is not enough, because a caret between the two bytes also needs end to move right by one. The helper first steps one byte left, then checks whether a "\r\n" begins just before that position or at it. Comparing two bytes with std::string::compare is safe at the end of the text, since compare shortens the range itself. A lone "\r" or "\n" matches neither check and is still removed as one byte, and an ordinary character behaves as before: "abc" with the caret at 2 becomes "ac" with the caret at 1. A non-empty selection is left exactly as it is, because there the range to delete has been chosen explicitly.

Tests should pin down the text and the caret for a backspace after a line break and for one between its two bytes, and check that a lone "\n" still goes by itself. Another test should make an edit, move the caret to 0 and send a backspace, then check that no EN_CHANGE arrives and that EM_UNDO still restores the text from before the earlier edit. A parent that counts EN_UPDATE or EN_CHANGE will notice that such an empty backspace is now silent, which is the intended difference.

@@ -44,8 +44,24 @@
 
 bool ReadOnly(const WindowRecord& record) { return (record.style & ES_READONLY) != 0; }
 
+// Widens an empty range at the caret to what one backspace removes; a selection stays as it is, and
+// so does a caret at 0. Usually that is the byte to the left: "abc" with the caret at 2 loses "b"
+// and the caret moves to 1. A "\r\n" goes as a whole, because return inserts it as one line break:
+// "ab\r\ncd" becomes "abcd" with the caret at 4 and also with the caret at 3, inside the pair.
+void WidenForBackspace(const std::string& text, int& start, int& end) {
+  if (start != end || start == 0) return;
+  --start;
+  const std::size_t left = static_cast<std::size_t>(start);
+  if (left > 0 && text.compare(left - 1, 2, "\r\n") == 0) {
+    --start;
+  } else if (text.compare(left, 2, "\r\n") == 0) {
+    ++end;
+  }
+}
+
 // Works out the new text on a copy and hands it to UserEdit, which stores it. Codes below 0x20
 // other than backspace and return, and codes above 0xFF, leave the text and its undo state alone.
+// So does a backspace that finds nothing to remove.
 void TypeCharacter(HWND hwnd, UINT ch) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (record == nullptr || ReadOnly(*record)) return;
@@ -55,9 +71,10 @@
   int start = edit.selStart;
   int end = edit.selEnd;
   if (ch == VK_BACK) {
-    // Without a selection, backspace widens the empty range one byte to the left: "abc" with the
-    // caret at 2 loses "b" and the caret moves to 1.
-    if (start == end && start > 0) --start;
+    WidenForBackspace(text, start, end);
+    // Still empty: the caret is at the start of the text. Handing over the same text would lose the
+    // undo text and tell the parent of a change that did not happen.
+    if (start == end) return;
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     UserEdit(hwnd, std::move(text), start);
     return;
